The launch-run tests cover answers, queued work and per-run caches, but none of them delivers an event to a screen. A touch or a typed character must run with the screen's launch as its owner, also once that launch was closed or replaced, and a regression there would go unnoticed. Please cover events for a live, a closed and a replaced launch, including what an event queues and tries to cache. Also cover a screen of no launch, a host callback that closes the launch in the middle of an event, and event delivery after a refused context install.

The comment at the head of these tests sums up the rule of whose an answer is. It speaks of answers, of reads and records once the launch was closed or replaced, and of per-run caches. It does not speak of events. Yet LaunchRun makes the same promise for them: every touch, keystroke or row selection that a screen receives runs with that screen's launch as the owner, through the context that LaunchRun::eventContext returns.

The helpers reflect the same gap. The helper just above mobileInState binds a completion the way the gateway client does and returns LaunchRun::answerFor, so it models an answer landing. There is no counterpart that models an event arriving at a screen. The events a customer triggers are the commonest way into launch code, and if eventContext returned a context without the launch, no check in these tests would fail.

The first need is therefore a small helper, deliverTo, which takes a run and an event and passes LaunchRun::eventContext(run) to platform::QueueContext::run. QueueContext is documented as running each event a screen receives inside that screen's own context, so this follows the platform's path. The test needs no window, no controller and no route.

I could put a LaunchRun::Scope around the event body instead, with ownCopies false. That would look similar and pass, but the test would then choose the owner itself and never ask eventContext for anything. Building a real view controller is the opposite extreme: it would pull layout and routing into tests whose subject is ownership. Going through QueueContext::run exercises the library's own context and the function that enters it, and nothing more.

The central case covers three fates of the launch: live, closed and replaced. In each, the event has to see the launch as LaunchRun::owner(), and mobileInState() has to give that launch's customer. Take the replaced case: the first launch is for 0101, the second for 0119, and then an event reaches a screen of the first. Inside the event the mobile must be 0101, while outside it the shared run state must still say 0119. Today no check asks for either value in an event.

Liveness has to differ between those cases. LaunchRun::workIsLive() should be true in the event of the live launch and false in the other two. I start the variable that receives it at the opposite of the expected value, so an event that never runs fails the check instead of passing by accident. The owner variables start as null for the same reason.

An event also queues work, and the header says that the launch travels with whatever its code queues on the main queue. So the event queues one task, and after queue.drain() that task must have seen the same owner and the same 0101. This differs from queueing inside a hand-made Scope, because here the context which the queue captures is the one that eventContext produced.

The cache needs some care. Reading savedCards() from outside after an event of the replaced launch proves little: an entry wrongly kept under the old launch's generation would also read as absent there, since the reader belongs to the 0119 launch. I therefore read the cache inside the queued task, which works for the 0101 launch. If the write were kept under that generation, this read would find it. The expected result is a stored list for the live launch and none for the closed or the replaced one. CardInfo probably refuses the write through workIsLive, as RunGeneration's comment describes for every per-run cache.

The existing cache test gains the opposite direction. There the first launch fills the cache while it is live and the next one finds it empty, and a full Scope of the first launch still reads the entry. An event of the first launch should read it too, because RunGeneration::current() follows the owner rather than the source of the run state. I place that check before the second launch stores its own empty list, since the first launch's entry is gone from then on.

A screen that belongs to no launch is the edge case at the other end. LaunchRun::eventContext(nullptr) is documented as null, and a null context means outside every context, not whichever context happens to be current. To tell these two apart, the event must be delivered while another launch is in scope. Inside the event the owner must be null, and so must the owner of what the event queues. Both variables start at the launch's pointer, so a missed delivery is caught. After the event the surrounding Scope must be in force again.

Then there is the host callback called in the middle of an event. The comment on the answer version says that the rule holds again the moment the callback returns, and Scope's documentation extends that to events. I use the same two variants: the host only closes, or it closes and launches 0119. Before the callback the event is live. After it, mobileInState() must still give 0101, workIsLive() must be false, and a card list written then must not be readable even within the same event. Outside, the shared mobile is 0101 when the host only closed and 0119 when it launched again.

I leave continuesClosedRead() out of the event cases. An event context takes no LaunchRun::Answer, and the documentation describes that query in terms of a read being continued. It probably does return true there, but I do not want to pin down a result which is only inferred. The owner, the run state, liveness and the cache are all stated plainly for events.

The last place is the test that a second QueueContext::install is refused. At present it ends by showing that queued work still carries its launch. Events depend on the same slot through its entering function, so the same test should deliver one event and find the launch as its owner. With the refused functions in place, whose entering function is an empty lambda, that event would not even run and the owner would stay null.

All of this concerns tests only, and each expectation rests on behaviour that the library already documents, so no production code has to change. The checks already there keep their exact conditions. The head comment should name events as well, because it serves as the summary of what these tests hold the library to.

@@ -1,7 +1,8 @@
 // The one rule of whose an answer is (sdk/core/LaunchRun): an answer is handled inside the launch
 // that asked; once that launch was closed or replaced a read is dropped and a record runs inside
 // the launch's own copies; a per-run cache keys its entry by that launch and keeps nothing for a
-// launch that is no longer the latest.
+// launch that is no longer the latest. An event a screen receives runs inside the screen's launch
+// under the same rule.
 #include "sdk/core/LaunchRun.hpp"
 #include "sdk/core/LaunchCustomerModel.hpp"
 #include "sdk/core/LaunchMerchantModel.hpp"
@@ -37,6 +38,12 @@
                               std::function<void()> handle) {
     LaunchRun::Scope scope(run, answer);
     return LaunchRun::answerFor(std::move(handle), "test");
+}
+
+/// Delivers `event` to a screen of `run`'s launch as the platform does: inside the context the
+/// screen takes from its launch (none for a screen of no launch).
+void deliverTo(const std::shared_ptr<const LaunchRun>& run, const std::function<void()>& event) {
+    platform::QueueContext::run(LaunchRun::eventContext(run), event);
 }
 
 std::string mobileInState() {
@@ -107,6 +114,10 @@
         EXPECT_EQ(RunGeneration::current(), mona->generation());
         EXPECT_TRUE(CardInfo::shared()->savedCards()) << "its own launch still reads its entry";
     }
+    deliverTo(mona, [&] {
+        EXPECT_EQ(RunGeneration::current(), mona->generation());
+        EXPECT_TRUE(CardInfo::shared()->savedCards()) << "and so does an event of its screens";
+    });
     CardInfo::shared()->setSavedCards(std::vector<SavedCard>{});
     LaunchRun::Scope scope(mona);
     EXPECT_FALSE(CardInfo::shared()->savedCards()) << "the next launch's entry is not the first one's";
@@ -187,6 +198,44 @@
         }
 }
 
+// The cache is read back in what the event queued, so inside the event's own launch: an entry kept
+// under a replaced launch's number would show there, and not to the next launch.
+TEST(LaunchRun, AnEventRunsWithItsScreensLaunchAsOwnerAndKeepsNothingOnceThatIsOver) {
+    auto& queue = platform::MainQueue::shared();
+    for (const std::string& then : {std::string("live"), std::string("closed"), std::string("replaced")}) {
+        SCOPED_TRACE(then);
+        const bool live = then == "live";
+        bool open = true;
+        auto mona = launchFor("0101", [&] { return open; });
+        if (then == "closed") open = false;
+        if (then == "replaced") launchFor("0119");
+        const LaunchRun* owner = nullptr;
+        const LaunchRun* queuedOwner = nullptr;
+        std::string seen, queuedSeen;
+        bool liveInEvent = !live, kept = !live;
+        deliverTo(mona, [&] {
+            owner = LaunchRun::owner();
+            seen = mobileInState();
+            liveInEvent = LaunchRun::workIsLive();
+            CardInfo::shared()->setSavedCards(std::vector<SavedCard>{SavedCard{.lastFourDigits = std::string("1111")}});
+            queue.async([&] {
+                queuedOwner = LaunchRun::owner();
+                queuedSeen = mobileInState();
+                kept = CardInfo::shared()->savedCards().has_value();
+            });
+        });
+        EXPECT_EQ(LaunchRun::owner(), nullptr) << "the owner ends with the event";
+        queue.drain();
+        EXPECT_EQ(owner, mona.get());
+        EXPECT_EQ(seen, "0101");
+        EXPECT_EQ(liveInEvent, live);
+        EXPECT_EQ(queuedOwner, mona.get());
+        EXPECT_EQ(queuedSeen, "0101");
+        EXPECT_EQ(kept, live);
+        EXPECT_EQ(mobileInState(), then == "replaced" ? "0119" : "0101");
+    }
+}
+
 TEST(LaunchRun, HostCodeAndWhatItQueuesWorkForNoLaunch) {
     auto& queue = platform::MainQueue::shared();
     auto mona = launchFor("0101");
@@ -200,6 +249,25 @@
     }
     queue.drain();
     EXPECT_EQ(owner, nullptr);
+}
+
+TEST(LaunchRun, AnEventOfAScreenOfNoLaunchWorksForNoneWhateverIsInScope) {
+    auto& queue = platform::MainQueue::shared();
+    auto mona = launchFor("0101");
+    EXPECT_FALSE(LaunchRun::eventContext(nullptr));
+    const LaunchRun* inEvent = mona.get();
+    const LaunchRun* queuedByEvent = mona.get();
+    {
+        LaunchRun::Scope scope(mona, LaunchRun::Answer::records, false);
+        deliverTo(nullptr, [&] {
+            inEvent = LaunchRun::owner();
+            queue.async([&] { queuedByEvent = LaunchRun::owner(); });
+        });
+        EXPECT_EQ(LaunchRun::owner(), mona.get()) << "the scope goes on after the event";
+    }
+    queue.drain();
+    EXPECT_EQ(inEvent, nullptr);
+    EXPECT_EQ(queuedByEvent, nullptr);
 }
 
 // Host code the answer calls (inside an Outside) may close or replace the launch; the rule holds
@@ -233,6 +301,33 @@
     }
 }
 
+TEST(LaunchRun, OnceAHostCallbackClosedTheLaunchTheRestOfAnEventRunsAsClosed) {
+    for (const bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "the host launches again" : "the host closes");
+        bool open = true;
+        auto mona = launchFor("0101", [&] { return open; });
+        bool liveBefore = false, liveAfter = true, kept = true;
+        std::string after;
+        deliverTo(mona, [&] {
+            liveBefore = LaunchRun::workIsLive();
+            {
+                LaunchRun::Outside host;
+                open = false;
+                if (relaunch) launchFor("0119");
+            }
+            after = mobileInState();
+            liveAfter = LaunchRun::workIsLive();
+            CardInfo::shared()->setSavedCards(std::vector<SavedCard>{SavedCard{.lastFourDigits = std::string("1111")}});
+            kept = CardInfo::shared()->savedCards().has_value();
+        });
+        EXPECT_TRUE(liveBefore);
+        EXPECT_FALSE(liveAfter);
+        EXPECT_EQ(after, "0101") << "its own copies, not the shared run the host changed";
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(mobileInState(), relaunch ? "0119" : "0101");
+    }
+}
+
 // The queue's one context slot is the library's: a second install is refused and changes nothing.
 TEST(LaunchRun, TheQueuesContextSlotCannotBeTakenOver) {
     testsupport::ConsoleCapture console;
@@ -247,4 +342,7 @@
     }
     platform::MainQueue::shared().drain();
     EXPECT_EQ(seen, "mona") << "queued work still carries its launch";
-}
+    const LaunchRun* owner = nullptr;
+    deliverTo(mona, [&] { owner = LaunchRun::owner(); });
+    EXPECT_EQ(owner, mona.get()) << "an event still runs inside its screen's launch";
+}
